The graph benchmark prints an average and a single worst time for the polling cycle and for the widening redraw. One interruption by the system can set the worst time, so a reader cannot tell a rare stall from drawing that is regularly slow. The times also include copying the event before the graph receives it, and the cycle average includes the loop's own clock readings. Both result lines should also give the median and the 95th percentile. All the figures should cover only the graph's handling of the event, so that two runs can be compared with confidence.

The benchmark times two things: a polling cycle, and the redraw after a value goes above the scale. In both places it reads the clock, calls onEvent, computes ms and keeps the largest value in worst. The redraw also sums ms into total, while the cycle loop divides the whole elapsed time since t0 by kCycles. Each result line therefore carries only an average and a maximum, and the individual times are thrown away.

These two figures describe the spread of the times poorly. The maximum of many short measurements is often the moment when the system ran something else, and the average says little about how many measurements were slow. Take the 200 redraws, and suppose that 199 take 2 ms and one takes 6 ms. The present code prints 2.020 ms on average and 6.000 ms at worst. If 20 of the redraws take 6 ms instead, it prints 2.400 and 6.000. The worst time is identical, although one case is a single stall and the other is a slow redraw one time in ten.

With the median and the 95th percentile added, the two cases separate. In the first, both new figures are 2.000, so the 6.000 is clearly an exception. In the second, the median stays at 2.000 but the 95th percentile is 6.000, because the 190th of the 200 sorted times already belongs to the slow group. I keep the average and the worst time beside them, since the average still reflects the total cost and the worst time still shows the longest stall.

There is a second problem in what gets timed. TformGR::onEvent takes a const GraphEvent&, and GraphEvent is a std::variant. The loops pass an ev::CycleDone, so each call builds a temporary variant by copying the CycleDone, with its vector of values and their texts, and destroys that temporary at the end of the statement. Both happen between the two clock readings. The copy grows with the number of values, so the figure for 20 channels carries more of this overhead than the figure for one channel, and that distorts the comparison the benchmark exists for.

The cleanest fix is to let the type of the parameter do the work. A small class, Timings, gets a measure function that takes a const GraphEvent& and reads the clock inside its body. Any conversion then finishes before the first reading, and a temporary made for the call is destroyed only after the last one. For the cycles I go one step further and store them as GraphEvent from the start, so neither the warm-up nor the measured loop copies an event. The single wide event may still be converted at the call, because that conversion now falls outside the measured time.

The cycle average changes its meaning slightly. Today it is the elapsed time of the whole loop, so it also contains the clock readings and the comparison with worst. The redraw average already comes from the individual times. I compute both from the stored times, which makes the two lines consistent and lets all four figures in a line describe the same set of measurements. The cycle average can come out a little lower than before for the same drawing code, so older figures should not be compared directly with new ones.

For the percentile I choose the nearest rank, not interpolation: it always returns a time that was really measured, and it needs only integer arithmetic. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up, and the index is one below that. For 200 times the median is the 100th sorted value and the 95th percentile is the 190th. Rounding up keeps the rank at 1 or more whenever there is at least one time and the percentage is positive, so the subtraction cannot wrap around.

An empty set would break the average, the maximum and the percentile, but each measured loop runs a fixed number of times before anything is printed, so I add no handling for a case that cannot arise here. Storing the times does not affect the result either. msSince returns before push_back stores the value, so a reallocation of the vector falls outside the measured time. Sorting a copy for each percentile happens only when the line is printed, after all measurements of that set.

I considered keeping the two loops as they are and adding a vector to each. That would duplicate the sorting and the rank calculation, and it would leave the copy inside the timed span unless each loop were rearranged separately. One helper used by both loops keeps the rule about what is timed in one place. The existing wording of the result lines stays, with the new figures placed between the average and the worst time. A script that reads these lines by position would have to be checked, though one that looks for the existing phrases probably still finds them.

The comment at the top should name the four figures and say what the time covers, since both matter to whoever reads the output. I would not pin any timing in a test, because the values depend on the machine. What can be checked in any run is the order: the median is never above the 95th percentile, which is never above the worst time. The counts of cycles and redraws in the two lines also still come from kCycles and kRedraws.

@@ -1,11 +1,15 @@
 // The oscillogram's cost: one polling cycle drawn for 1, 7 and 20 channels, and the redraw of
-// a full sweep after a value widened the scale. Prints figures; run with the offscreen
-// platform (QT_QPA_PLATFORM=offscreen) where no display is at hand.
+// a full sweep after a value widened the scale. Prints the average, the median, the 95th
+// percentile and the worst time of each; a time covers the graph's handling of the event, not
+// the making of the event. Run with the offscreen platform (QT_QPA_PLATFORM=offscreen) where
+// no display is at hand.
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "diagnostics/bit_params.h"
@@ -37,6 +41,34 @@
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The times of one measurement, in ms. One interruption by the system can set the worst time;
+// the median and the 95th percentile show what the drawing costs without it.
+class Timings {
+public:
+    // Times the graph's handling of one event. The event is a GraphEvent before the clock
+    // starts, so a conversion at the call is not in the figure.
+    void measure(TformGR& g, const GraphEvent& e) {
+        const auto t = Clock::now();
+        g.onEvent(e);
+        ms_.push_back(msSince(t));
+    }
+
+    double average() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // By nearest rank: always one of the times measured.
+    double percentile(int percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,27 +78,21 @@
         TformGR g;
         g.setFlags(true, false);
         setChannels(g, n);
-        std::vector<ev::CycleDone> cycles;
+        std::vector<GraphEvent> cycles;
         for (int k = 0; k < kCycles; ++k) cycles.push_back(cycle(n, k));
         for (int k = 0; k < 200; ++k) g.onEvent(cycles[static_cast<std::size_t>(k)]);  // warm up
-        double worst = 0;
-        const auto t0 = Clock::now();
-        for (const ev::CycleDone& c : cycles) {
-            const auto t = Clock::now();
-            g.onEvent(c);
-            const double ms = msSince(t);
-            if (ms > worst) worst = ms;
-        }
+        Timings times;
+        for (const GraphEvent& c : cycles) times.measure(g, c);
         std::printf(
-            "DrawAllGraphics, %2d channels: %.3f ms a cycle on average, %.3f ms at worst (%d "
-            "cycles)\n",
-            n, msSince(t0) / kCycles, worst, kCycles);
+            "DrawAllGraphics, %2d channels: %.3f ms a cycle on average, %.3f ms median, %.3f ms at "
+            "the 95th percentile, %.3f ms at worst (%d cycles)\n",
+            n, times.average(), times.percentile(50), times.percentile(95), times.worst(), kCycles);
     }
 
     // A full sweep at zoom 4 (153 values), then a value above the scale: the channel is cleared
     // and the sweep redrawn from its history.
     constexpr int kRedraws = 200;
-    double total = 0, worst = 0;
+    Timings times;
     TformGR g;
     setChannels(g, 1);
     for (int r = 0; r < kRedraws; ++r) {
@@ -75,15 +101,11 @@
         for (int k = 0; k < 153; ++k) g.onEvent(cycle(1, k));
         ev::CycleDone wide;
         wide.values.push_back({150.0 + r, "150"});
-        const auto t = Clock::now();
-        g.onEvent(wide);
-        const double ms = msSince(t);
-        total += ms;
-        if (ms > worst) worst = ms;
+        times.measure(g, wide);
     }
     std::printf(
-        "Widening redraw of a full sweep (153 values): %.3f ms on average, %.3f ms at worst (%d "
-        "redraws)\n",
-        total / kRedraws, worst, kRedraws);
+        "Widening redraw of a full sweep (153 values): %.3f ms on average, %.3f ms median, %.3f ms "
+        "at the 95th percentile, %.3f ms at worst (%d redraws)\n",
+        times.average(), times.percentile(50), times.percentile(95), times.worst(), kRedraws);
     return 0;
 }
